The register benchmark prints how many lines of each screen are exact, and nothing about the other lines. A line with one wrong cell counts the same as a line that is wrong all the way across, and nobody can tell which rows to look at when the chosen figure falls short of the bound. Add the number of wrong pixels, with the same registers and with the chosen ones, to the end of each screen's line. Add a `--rows` option, accepted anywhere among the file names, that also lists the rows with wrong pixels, which of their lines are wrong, and whether the first line is lost in any order.

At present Print writes one line per screen: the ExactLines of two schedules, a bound, and the number of character sets. ExactLines is a count of lines whose every pixel shows the colour the data files give it, so it treats each line as a yes or no. That is enough to see that the chosen registers beat the same registers, but not to judge what the remaining lines look like or where they are.

Take two example screens that each have 239 exact lines out of 240 with the chosen registers. On the first, the bad line has 4 wrong pixels, which is a single character cell. On the second, 150 of the line's 192 pixels are wrong. Today the chosen column reads 239 for both. With a wrong pixel total at the end of the line, the chosen figure is 4 for the first and 150 for the second, and that difference is what a viewer would actually notice.

The second gap is the position of the losses. LostAnyway works out row by row whether a first line can be shown at all, but it adds the answers into one int, and Print only subtracts that sum from atari::Lines. If chosen is 236 and the bound is 238, two of the four lost lines might be avoidable, yet nothing says which rows they are in. The information exists inside the loop and is thrown away by the addition.

So LostAnyway should return a flag per row instead of a sum. The test itself stays Fewest > Room. If the fewest changes for row 7 are 4 and the room is 3, the present code raises Lost by one, and the new code sets Lost[7] to true. If the room is 4, neither does anything. Row 0 is never visited because the loop starts at 1, so its flag keeps the false it gets from value initialisation. Counting the true flags in Print gives the same number as before, so the bound column does not move.

For the wrong pixels I want the difference between what the viewer shows and what the data files say. The schedule header already offers both pictures, RenderViewerCodes and RenderDataCodes, as 192 x 240 colour codes in row-major order. Comparing them pixel by pixel gives a count per line, and both the total and the row listing come from those counts.

The alternative is to walk the pixels with ShownRegister and compare the schedule's Values with the register tables. That would repeat in the benchmark what the renderers do, including the treatment of players and of rows below the bitmap, and a benchmark with its own idea of a wrong pixel could drift from the program. TRowSchedule also reports wrong pixels, but its header says it schedules the rows in the data files' own registers and with player/missile DMA on, so it answers a different question from the two schedules printed here.

One detail of the comparison needs care. The hardware ignores bit 0 of a colour, and the schedule's Values are documented as even, while a .col file may hold odd bytes. I do not know that RenderDataCodes clears that bit, so the comparison masks the difference with atari::ColorBits. A wanted code of 0x35 and a shown code of 0x34 then count as equal, whereas 0x36 against 0x34 counts as wrong. If the renderer already clears the bit, the mask changes nothing.

The row listing is optional because it can be long: up to 30 lines for every screen, and ten random screens are always printed. Without the option the output keeps one line per screen. With it, each row that has wrong pixels under either assignment gets a line with its number, counted from 0 as in the rest of the code, then eight marks and a pixel count for the same registers, and again for the chosen ones. A row whose first line alone is wrong in 12 pixels prints x....... and 12. Rows without wrong pixels under both assignments are skipped, since they have nothing to explain.

The remark that the first line is lost in any order stands at the end of the row's line and not among the marks. LostAnyway takes the character sets as the screen passed to it has them, and Print passes the chosen screen. The flag is therefore a statement about the chosen screen's sets, and putting it into the marks for the same registers would claim more than the calculation supports.

The summary figures go after the sets, at the end of the line, and are labelled there in the same way as the sets are. The existing columns keep their widths and order, so the heading remains correct and anyone who reads the first figures by eye or by position still finds them. The schedules now have to be kept in variables, because both ExactLines and the rendering need them. Otherwise each would be computed twice.

In main, the arguments are currently all taken as file names, so --rows would end up in ReadScreenFiles and most likely print an error. The option also has to be known before the random screens are printed, and that happens before the file loop. For this reason I read all arguments first, note the option wherever it stands, and collect the others in a list. The file loop then runs over that list in the order given, with the same catch and the same message for a file that cannot be read. A file literally named --rows can no longer be passed under that bare name, which seems harmless as the usage speaks of NAME.mic.

The additional cost is two pairs of renderings per screen. This program measures register choices and prints no times, so that does not distort any figure. The new code uses std::array, std::uint8_t and std::accumulate by name, so I include their headers directly; the usage comment at the top also has to describe the option and the new figures.

What a check should pin down is the agreement between the figures. For each screen, the number of lines without wrong pixels should equal ExactLines, since both follow the same definition. The counts listed under --rows should add up to the totals on the screen's line, and the number of rows with the remark should equal 240 minus the bound. A row with the remark should also show an x as the first mark of the chosen registers; if one ever does not, either the bound or the schedule is wrong.

@@ -3,12 +3,19 @@
 // with many inverse cells or a new palette in every row, and the data files named on the
 // command line (NAME.mic with NAME.inv and NAME.col beside it).
 //
-//   quorvel-bench-registers [NAME.mic ...]
+//   quorvel-bench-registers [--rows] [NAME.mic ...]
+//
+// A screen's line gives its exact lines with the same and with the chosen registers, the most
+// any order could reach, and the character sets and wrong pixels of both. --rows lists under it
+// the rows with wrong pixels, their eight lines from the top (x: wrong) and their wrong pixels.
 
 #include "atari/register_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +56,8 @@
 // Lines no order of the registers can show in all their colours: a row's first line where,
 // whatever the orders of the row and the one above, more registers change than fit, each shown
 // on the line before and on that line (so no write can go earlier). The sets are taken as
-// Screen has them.
-int LostAnyway(const TScreenData& Data, const TAtariScreen& Screen) {
+// Screen has them. The result says for each row whether its first line is one of them.
+std::array<bool, atari::Rows> LostAnyway(const TScreenData& Data, const TAtariScreen& Screen) {
   const auto Pair = [&](int X, int Y) {
     const int Bits =
         (Data.Bitmap[std::size_t(Y) * 48 + std::size_t(X / 4)] >> (6 - 2 * (X % 4))) & 3;
@@ -65,7 +72,7 @@
   do
     Orders.push_back(Order);
   while (std::next_permutation(Order.begin(), Order.begin() + 3));
-  int Lost = 0;
+  std::array<bool, atari::Rows> Lost{};
   for (int Row = 1; Row * 8 < Data.Lines; ++Row) {
     const int Y = Row * 8;
     std::array<bool, 5> Before{}, Now{};
@@ -86,17 +93,73 @@
               ++Changes;
         Fewest = std::min(Fewest, Changes);
       }
-    Lost += Fewest > Room ? 1 : 0;
+    Lost[std::size_t(Row)] = Fewest > Room;
   }
   return Lost;
 }
 
-void Print(const std::string& Name, const TScreenData& Data) {
+using TLineCounts = std::array<int, atari::Lines>;
+
+// How many pixels of each line the viewer shows in another colour than the data files give
+// them. The hardware ignores bit 0 of a colour, so it makes no difference here either.
+TLineCounts WrongPixels(const TAtariScreen& Screen, const TRegisterSchedule& Schedule) {
+  const std::vector<std::uint8_t> Shown = RenderViewerCodes(Screen, Schedule);
+  const std::vector<std::uint8_t> Wanted = RenderDataCodes(Screen);
+  TLineCounts Wrong{};
+  for (int Y = 0; Y < atari::Lines; ++Y)
+    for (int X = 0; X < atari::Pixels; ++X) {
+      const std::size_t I = std::size_t(Y) * atari::Pixels + std::size_t(X);
+      if (((Shown[I] ^ Wanted[I]) & atari::ColorBits) != 0)
+        ++Wrong[std::size_t(Y)];
+    }
+  return Wrong;
+}
+
+// The lines of one row from the top, x where a line has wrong pixels, and the row's wrong pixels.
+struct TRowFigures {
+  std::string Marks;
+  int Wrong = 0;
+};
+
+TRowFigures RowFigures(const TLineCounts& Wrong, int Row) {
+  TRowFigures Figures;
+  for (int Line = 0; Line < atari::LinesPerRow; ++Line) {
+    const int Count = Wrong[std::size_t(Row * atari::LinesPerRow + Line)];
+    Figures.Marks += Count > 0 ? 'x' : '.';
+    Figures.Wrong += Count;
+  }
+  return Figures;
+}
+
+// The rows with wrong pixels in either screen; Lost as LostAnyway gives it.
+void PrintRows(const TLineCounts& Same, const TLineCounts& Chosen,
+               const std::array<bool, atari::Rows>& Lost) {
+  for (int Row = 0; Row < atari::Rows; ++Row) {
+    const TRowFigures InSame = RowFigures(Same, Row);
+    const TRowFigures InChosen = RowFigures(Chosen, Row);
+    if (InSame.Wrong == 0 && InChosen.Wrong == 0)
+      continue;
+    std::printf("  row %2d   same %s %4d   chosen %s %4d%s\n", Row, InSame.Marks.c_str(),
+                InSame.Wrong, InChosen.Marks.c_str(), InChosen.Wrong,
+                Lost[std::size_t(Row)] ? "   first line lost in any order" : "");
+  }
+}
+
+void Print(const std::string& Name, const TScreenData& Data, bool Rows) {
   const TAtariScreen Same = BuildAtariScreen(Data, SameRegistersEverywhere());
   const TAtariScreen Chosen = BuildAtariScreen(Data);
-  std::printf("%-40s %4d %6d %5d   sets %zu %zu\n", Name.c_str(),
-              ScheduleRegisters(Same).ExactLines, ScheduleRegisters(Chosen).ExactLines,
-              atari::Lines - LostAnyway(Data, Chosen), Same.Sets.size(), Chosen.Sets.size());
+  const TRegisterSchedule SameSchedule = ScheduleRegisters(Same);
+  const TRegisterSchedule ChosenSchedule = ScheduleRegisters(Chosen);
+  const std::array<bool, atari::Rows> Lost = LostAnyway(Data, Chosen);
+  const TLineCounts SameWrong = WrongPixels(Same, SameSchedule);
+  const TLineCounts ChosenWrong = WrongPixels(Chosen, ChosenSchedule);
+  std::printf("%-40s %4d %6d %5d   sets %zu %zu   wrong pixels %d %d\n", Name.c_str(),
+              SameSchedule.ExactLines, ChosenSchedule.ExactLines,
+              atari::Lines - int(std::count(Lost.begin(), Lost.end(), true)), Same.Sets.size(),
+              Chosen.Sets.size(), std::accumulate(SameWrong.begin(), SameWrong.end(), 0),
+              std::accumulate(ChosenWrong.begin(), ChosenWrong.end(), 0));
+  if (Rows)
+    PrintRows(SameWrong, ChosenWrong, Lost);
 }
 
 } // namespace
@@ -104,16 +167,25 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel;
+  bool Rows = false;
+  std::vector<std::string> Files;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument == "--rows")
+      Rows = true;
+    else
+      Files.push_back(Argument);
+  }
   std::printf("%-40s %4s %6s %5s\n", "screen", "same", "chosen", "bound");
   for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
-    Print("new palette every row, seed " + std::to_string(Seed), RowScreen(Seed, 30, true));
-    Print("many inverse cells, seed " + std::to_string(Seed), RowScreen(Seed, 60, false));
+    Print("new palette every row, seed " + std::to_string(Seed), RowScreen(Seed, 30, true), Rows);
+    Print("many inverse cells, seed " + std::to_string(Seed), RowScreen(Seed, 60, false), Rows);
   }
-  for (int I = 1; I < argc; ++I) {
+  for (const std::string& File : Files) {
     try {
-      Print(argv[I], ReadScreenFiles(argv[I]));
+      Print(File, ReadScreenFiles(File), Rows);
     } catch (const std::exception& Error) {
-      std::printf("%s: %s\n", argv[I], Error.what());
+      std::printf("%s: %s\n", File.c_str(), Error.what());
     }
   }
   return 0;
